The wake-up latency benchmark for the inter-layer stream gives one figure, the mean over pings sent back to back. A few very late wake-ups disappear into that mean, and the echoing reader never waits longer than a round trip before its next byte, whereas the readers of a receive chain probably idle between units. Please report the median, 99th percentile and worst latency next to the mean, and also measure with a pause of 1 ms and of 10 ms before each ping. The existing benchmark must keep its name and the meaning of its time.

BM_StreamWakeupLatency bounces one byte between two streams. In each iteration it takes t0, writes to ping, blocks in pong.Read, takes t1 and passes half the difference to SetIterationTime. The value is then gone, because nothing in the function keeps it. The library averages the manual times, so one mean per run is all that comes out.

For a blocking FIFO that mean hides the interesting part. A wake-up goes through the scheduler, so most samples are probably close together while a few are far larger. Suppose a run has 200 iterations, of which 197 have a round trip of 10 µs and three have one of 2000 µs. The one-way values are 5 µs and 1000 µs, and the present code reports 19.925 µs. No single wake-up took that long, and the figure does not show that three of them took a full millisecond.

The second gap is the load pattern. The loop sends the next ping as soon as the last reply has arrived, so the echo thread blocks only briefly before its next byte. In a receive chain the data probably comes in bursts with idle time between them, and a thread that has slept for milliseconds may wake on a core that has entered a deeper idle state. The present loop has no way to produce that situation.

To get the spread I need the individual samples, so I keep each one-way time in a vector of doubles and evaluate it after the loop. A histogram with fixed buckets would use less memory, but it needs a bucket layout chosen in advance and gives only approximate percentiles. One double per iteration is cheap, and sorting once at the end is simple. I reserve state.max_iterations entries before the echo thread starts. That way push_back never reallocates during the loop, and a failed allocation cannot unwind past a joinable thread.

For the percentiles I use the nearest-rank rule in integer arithmetic: the index is (size * percent + 99) / 100 - 1 in the sorted samples. With 200 samples the median is at index 99 and the 99th percentile at index 197. In the example above, indices 0 to 196 hold 5 µs and the rest hold 1000 µs, so the counters read p50_us 5, p99_us 1000 and max_us 1000. If only one of the 200 round trips is slow, the mean is 9.975 µs, p99_us is 5 and max_us is 1000. This is why I want the maximum as well as the percentile.

The small cases of that formula also work. With a single sample, both percentiles give index 0, so all three counters show that sample. With no samples the subtraction would wrap around and back() would be invalid, so the helper returns early and sets no counters. The samples are in seconds, as SetIterationTime expects, and the helper multiplies by 1e6. The counter names end in _us because the library does not apply the benchmark's Unit setting to user counters.

For the idle case I move the body into RunWakeupLatency, which takes the pause as a parameter, and leave BM_StreamWakeupLatency as a thin wrapper that passes zero. Adding an Arg to the existing registration would be shorter, but it would append the argument to the benchmark's name, and anyone comparing saved results by name would lose the match. A second benchmark, BM_StreamWakeupLatencyAfterPause, takes the pause in microseconds from state.range(0) and is registered for 1000 and 10000.

The sleep comes before t0 and the push_back after t1, so neither enters the measured interval. With a zero pause the sleep is skipped altogether, because even a call that returns at once has no place in the back-to-back case. SetIterationTime still receives half the round trip, so the existing time keeps its meaning.

The paused figure has a limit that the comment should state. Only the echo thread has been blocked for the whole pause. The way back wakes the benchmark thread, which has just entered pong.Read, so half the round trip averages one wake-up after idling with one shortly after blocking. Timestamping inside the echo thread would isolate the first one, but the result would no longer be comparable with the back-to-back number. I prefer the same measure in both benchmarks.

The iteration count of the paused benchmark has to be fixed. With manual timing the library counts only the reported microseconds towards its minimum time, not the sleep, so it would choose a very large number of iterations and spend most of the run asleep. With 500 iterations the two pauses add up to about 0.5 s and 5 s of sleep. The 99th percentile is then the 495th smallest sample, which leaves five above it.

No unit test fits here, since latencies depend on the machine. What can be checked on any run is the ordering: p50_us must not exceed p99_us, p99_us must not exceed max_us, and the reported mean must not exceed max_us apart from rounding. It should also be checked that BM_StreamWakeupLatency still appears under its old name, and that the paused benchmark appears once for each of its two arguments. The opening comment of the file describes what is measured, so I extend it to cover the spread and the pause.

@@ -1,9 +1,11 @@
-// Inter-layer stream: throughput and wake-up latency with one writer and one reader, and the
+// Inter-layer stream: throughput and wake-up latency with one writer and one reader, the latency
+// with its spread (median, 99th percentile, worst) both back to back and after a pause, and the
 // resident memory that the seven 16 MiB streams of one receive chain cost while idle.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,9 +50,26 @@
 }
 BENCHMARK(BM_StreamThroughput)->Arg(64)->Arg(1024)->Arg(16384)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Publishes the spread of the latencies in `samples` (seconds; sorted here) as counters in
+// microseconds. The percentiles are nearest-rank: the smallest sample that has at least that
+// share of all samples at or below it.
+void ReportLatencySpread(benchmark::State& state, std::vector<double>& samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  const auto percentile_us = [&](std::size_t percent) {
+    return samples[(samples.size() * percent + 99) / 100 - 1] * 1e6;
+  };
+  state.counters["p50_us"] = percentile_us(50);
+  state.counters["p99_us"] = percentile_us(99);
+  state.counters["max_us"] = samples.back() * 1e6;
+}
+
 // Wake-up latency: ping-pong of one byte over two streams; half the round trip is the time from
-// a write to the blocked reader holding the byte.
-void BM_StreamWakeupLatency(benchmark::State& state) {
+// a write to the blocked reader holding the byte. `pause` is slept, untimed, before every ping.
+void RunWakeupLatency(benchmark::State& state, std::chrono::microseconds pause) {
+  // Reserved up front: no reallocation between two pings.
+  std::vector<double> samples;
+  samples.reserve(static_cast<std::size_t>(state.max_iterations));
   drm::ThreadSafeStream ping(1 << 16), pong(1 << 16);
   std::thread echo([&] {
     std::uint8_t b;
@@ -58,16 +77,38 @@
   });
   std::uint8_t b = 1;
   for (auto _ : state) {
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
     const auto t0 = std::chrono::steady_clock::now();
     ping.Write(&b, 1);
     pong.Read(&b, 1);
     const auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count() / 2);
+    const double one_way = std::chrono::duration<double>(t1 - t0).count() / 2;
+    state.SetIterationTime(one_way);
+    samples.push_back(one_way);
   }
   ping.Finish();
   echo.join();
+  ReportLatencySpread(state, samples);
+}
+
+// Back to back: each ping follows the previous reply at once.
+void BM_StreamWakeupLatency(benchmark::State& state) {
+  RunWakeupLatency(state, std::chrono::microseconds(0));
 }
 BENCHMARK(BM_StreamWakeupLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// After a pause of state.range(0) microseconds, as between two units of a running chain. Only the
+// echo thread has been blocked that long; the way back wakes a reader that has just blocked.
+// The iterations are fixed because the pauses do not count towards the measured time.
+void BM_StreamWakeupLatencyAfterPause(benchmark::State& state) {
+  RunWakeupLatency(state, std::chrono::microseconds(state.range(0)));
+}
+BENCHMARK(BM_StreamWakeupLatencyAfterPause)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 long ResidentKiB() {
   long pages = 0, resident = 0;
